When a test in the progress notice suite fails, the log rarely says why. A failed check gives one value and not what the notice was showing. The tests that answer the notice from a timer ignore whether a modal notice appeared and, in the busy-update test, whether the answer reached a button. They can therefore hang, or pass without having tried anything. Such a failure should state its reason: no modal notice, a missing button, a window that never became active, or a notice that stayed open. The notice's bar, label and confirm button should be logged with it. All existing expectations must stay.

The tests in this suite build a `Progress` notice, drive it and compare one value at a time. When a `QCOMPARE` or `QVERIFY` fails, the log holds that one value and nothing about the rest of the notice. A wrong label is easier to understand if the bar's value and the state of the confirm button are known as well, because one progress report can change all three.

The larger weakness is in the three tests that act from a zero-delay timer while `exec` blocks. `TestSupport::WithModal` returns false when no modal widget appears within its time limit, yet `busyUpdate`, `closeSignal` and `returnConfirmsTheOutcome` all discard that result. If it ever is false, the action has not run, nobody closes the notice, and `exec` keeps waiting. The log then shows at best that the test never finished.

`busyUpdate` also discards the result of `AnswerModal`, which is false when the named child does not exist. This matters because three of its rows expect the notice to stay open. Take `how` as "CloseButton" with `closes` false, and suppose the notice had no child of that name. Under the present lines nothing is clicked, the notice is still visible, `stayedOpen` becomes true, and `QCOMPARE(stayedOpen, !closes)` compares true with true. The row passes although the busy guard was never asked anything.

With the result kept in `answered`, the same input stops at a check before the comparison, with the text "the notice has no child CloseButton". When the button does exist, `answered` is true and the comparison decides as it does today. The "signal" row has no widget to look up, so it sets `answered` itself once the hub signal has been sent.

For the state of the notice I want something that costs each test one line and cannot be forgotten at individual checks. `QCOMPARE` and `QVERIFY` leave the test function by returning, so a local object's destructor runs on every failure path. `ShownOnFailure` uses that: its destructor asks `QTest::currentTestFailed()` and prints one `qInfo` line only if the answer is true. A passing test prints nothing extra. The alternative is to turn each check into `QVERIFY2` with a hand-built message, which would lose the actual and expected values that `QCOMPARE` already prints.

The order of declaration matters. The object holds a reference to the notice, so it has to be declared after it; C++ then destroys it first, while the label, the bar and the button still exist. For a notice whose bar is at 40 with a running label, a failure today leaves only the failed comparison. With the new object it is followed by: notice at the failure: bar 40, confirm button hidden, label "Progress.UpdateNotMove: 40%".

For the button I print `isHidden()` rather than `isVisible()`. By the time the destructor runs, the notice is often closed, and a child of a closed dialog is never visible, so `isVisible()` would report the same thing in every such case. `isHidden()` says whether the button itself was hidden, and that is the part that the progress reports control.

The missing modal notice needs the same handling in three tests, so I put it into one small function, `OnModalNotice`. It passes the action to `WithModal`, and if no modal widget came up it calls `done(QDialog::Rejected)` on the notice and returns false. I use `done` because these tests already use it to end a notice that refuses to close, while the overridden `reject()` carries the busy guard. A `QVERIFY` inside the lambda would not do: it returns from the lambda only and leaves `exec` running. That is why the lambdas record booleans and the checks follow after `exec`.

`closeSignal` has a second way to hang. If the hub's signal no longer closed the notice, the modal would be found and the signal sent, but `exec` would still not return, so the `isVisible()` check after it could never fail. The new lines wait for the notice to close, up to `TestSupport::kHangGuardMs`, and call `done` if it has not. The flag `closed` then reports "the close signal left the notice open". When the signal works, the wait finds the notice closed and ends without using up its time. The last check there compares the sum of `mainDialog.count()` and `goOn.count()` with 0, so a failure cannot say which signal was sent. Two separate comparisons with 0 demand the same and name the culprit.

`returnConfirmsTheOutcome` already protects itself against a notice that stays open, but it folds two different causes into one symptom. If the window never becomes active, Return is not pressed; if Return is pressed but does nothing, the notice stays open. Both most likely end today as a count of 0 where 1 is expected. The first usually points at the desktop the tests run on, the second at the notice, so I keep them apart as `active` and `closed`. The comment that says the count check catches an open notice has to change, since the check on `closed` now comes first.

The captured flags are safe with regard to lifetime. The timer's lambda runs inside the event loop of `exec`, so it has returned, and all flags are written, before `exec` returns to the test function. The checks are ordered by cause: first whether a modal notice was found, then whether it was answered or active, then whether it closed, and only after that the original expectations. Otherwise a missing modal notice would be reported as a missing child.

None of this relaxes a check. The original comparisons keep their expected values, and the additional ones hold whenever the modal notice appears and is really answered, which is what these tests mean to exercise. No further test is needed for the diagnostics themselves, because the added flags are checked on each run. The output of `ShownOnFailure` can be confirmed by making an expected value wrong for a moment in a local build.

@@ -52,6 +52,33 @@
     }
 }
 
+// Prints what the notice shows when its test function ends on a failed check. Declare it after the
+// notice, so that it looks before the notice is destroyed.
+class ShownOnFailure
+{
+public:
+    explicit ShownOnFailure(Progress &notice) : notice(notice) {}
+    ~ShownOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("notice at the failure: bar %d, confirm button %s, label \"%s\"", Bar(notice)->value(),
+                  Confirm(notice)->isHidden() ? "hidden" : "shown", qPrintable(Label(notice)->text()));
+    }
+
+private:
+    Progress &notice;
+};
+
+// Runs `action` on the modal notice. When no modal widget appears in time, the notice is closed
+// here and false returned, so exec returns and the test can say so instead of hanging.
+bool OnModalNotice(Progress &notice, const std::function<void(QWidget *)> &action)
+{
+    if (TestSupport::WithModal(action))
+        return true;
+    notice.done(QDialog::Rejected);
+    return false;
+}
+
 }  // namespace
 
 class TestProgress : public QObject
@@ -85,6 +112,7 @@
     void startsAtOnePercent()
     {
         Progress notice;
+        ShownOnFailure shown(notice);
         QCOMPARE(notice.objectName(), QString("Progress"));
         QVERIFY(notice.findChild<QFrame *>("AddDelayTimeA"));
         // A fresh notice is out of step: its label reads 1% while the bar is still at 0.
@@ -122,6 +150,7 @@
         QFETCH(bool, confirmShown);
 
         Progress notice;
+        ShownOnFailure shown(notice);
         // isVisible on the button can only be true once its dialog is shown, unlike the isHidden
         // check on the unshown notice above.
         notice.show();
@@ -159,6 +188,7 @@
         QFETCH(bool, backToDeviceList);
 
         Progress notice;
+        ShownOnFailure shown(notice);
         Drive(notice, state);
         if (languageChange)
             emit PostMsg::GetInstance()->SigChangeLanguage(3);
@@ -212,15 +242,20 @@
         // g_UpdateBusy.
         UpdateRunTestAccess(run).SetState(updating);
         QVERIFY(g_UpdateBusy);
+        ShownOnFailure shown(notice);
+        bool modalFound = false;
+        bool answered = false;
         bool stayedOpen = false;
         // A zero-delay timer fires only once exec's event loop is running, so the modal notice
         // exists when the lambda looks for it.
         QTimer::singleShot(0, [&] {
-            TestSupport::WithModal([&](QWidget *modal) {
-                if (how == "signal")
+            modalFound = OnModalNotice(notice, [&](QWidget *modal) {
+                if (how == "signal") {
                     PostMsg::GetInstance()->EmitCloseProgress();
-                else
-                    TestSupport::AnswerModal(modal, how == "Escape" ? QString() : how);
+                    answered = true;
+                } else {
+                    answered = TestSupport::AnswerModal(modal, how == "Escape" ? QString() : how);
+                }
                 // Events are processed so the close request is handled before visibility is read.
                 QCoreApplication::processEvents();
                 stayedOpen = notice.isVisible();
@@ -231,6 +266,9 @@
             });
         });
         notice.exec();
+        QVERIFY2(modalFound, "no modal notice appeared");
+        // Without this a missing button would pass for a notice that refused to close.
+        QVERIFY2(answered, qPrintable(QString("the notice has no child %1").arg(how)));
         QCOMPARE(stayedOpen, !closes);
     }
 
@@ -242,37 +280,57 @@
         Drive(notice, "running");
         QSignalSpy mainDialog(PostMsg::GetInstance(), &PostMsg::SigChangeMainDialog);
         QSignalSpy goOn(PostMsg::GetInstance(), &PostMsg::SigContinue);
-        QTimer::singleShot(0, [] {
+        ShownOnFailure shown(notice);
+        bool modalFound = false;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
             // The close signal is sent while the notice is modal. The checks below expect it to
             // end exec, reset the notice to 0% and send neither SigChangeMainDialog nor
             // SigContinue.
-            TestSupport::WithModal([](QWidget *) { PostMsg::GetInstance()->EmitCloseProgress(); });
-        });
-        notice.exec();
-        QVERIFY(!notice.isVisible());
-        QCOMPARE(Label(notice)->text(), QString("Progress.UpdateNotMove: 0%"));
-        QCOMPARE(Bar(notice)->value(), 0);
-        QCOMPARE(mainDialog.count() + goOn.count(), 0);
-    }
-
-    // Return clicks the confirm button once an outcome is shown.
-    void returnConfirmsTheOutcome()
-    {
-        Progress notice;
-        Drive(notice, "failed");
-        QSignalSpy mainDialog(PostMsg::GetInstance(), &PostMsg::SigChangeMainDialog);
-        QTimer::singleShot(0, [&notice] {
-            TestSupport::WithModal([&notice](QWidget *modal) {
-                // The key press waits for the notice to be active so Return reaches it. If the
-                // notice is still open after the guard time, done closes it, and the count check
-                // then fails instead of the test hanging.
-                if (QTest::qWaitForWindowActive(modal, TestSupport::kHangGuardMs))
-                    QTest::keyClick(modal, Qt::Key_Return);
-                if (!QTest::qWaitFor([&notice] { return !notice.isVisible(); }, TestSupport::kHangGuardMs))
+            modalFound = OnModalNotice(notice, [&](QWidget *) {
+                PostMsg::GetInstance()->EmitCloseProgress();
+                closed = QTest::qWaitFor([&notice] { return !notice.isVisible(); }, TestSupport::kHangGuardMs);
+                if (!closed)
                     notice.done(QDialog::Rejected);
             });
         });
         notice.exec();
+        QVERIFY2(modalFound, "no modal notice appeared");
+        QVERIFY2(closed, "the close signal left the notice open");
+        QVERIFY(!notice.isVisible());
+        QCOMPARE(Label(notice)->text(), QString("Progress.UpdateNotMove: 0%"));
+        QCOMPARE(Bar(notice)->value(), 0);
+        QCOMPARE(mainDialog.count(), 0);
+        QCOMPARE(goOn.count(), 0);
+    }
+
+    // Return clicks the confirm button once an outcome is shown.
+    void returnConfirmsTheOutcome()
+    {
+        Progress notice;
+        Drive(notice, "failed");
+        QSignalSpy mainDialog(PostMsg::GetInstance(), &PostMsg::SigChangeMainDialog);
+        ShownOnFailure shown(notice);
+        bool modalFound = false;
+        bool active = false;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            modalFound = OnModalNotice(notice, [&](QWidget *modal) {
+                // The key press waits for the notice to be active so Return reaches it. If the
+                // notice is still open after the guard time, done closes it, and the checks on
+                // the flags below name the cause instead of the test hanging.
+                active = QTest::qWaitForWindowActive(modal, TestSupport::kHangGuardMs);
+                if (active)
+                    QTest::keyClick(modal, Qt::Key_Return);
+                closed = QTest::qWaitFor([&notice] { return !notice.isVisible(); }, TestSupport::kHangGuardMs);
+                if (!closed)
+                    notice.done(QDialog::Rejected);
+            });
+        });
+        notice.exec();
+        QVERIFY2(modalFound, "no modal notice appeared");
+        QVERIFY2(active, "the notice never became the active window, so Return was not pressed");
+        QVERIFY2(closed, "Return left the notice open");
         QCOMPARE(mainDialog.count(), 1);
     }
 };
